The colour shape tests read a recorded polygon's points only up to the first one that does not parse, and silently ignore the rest. A polygon text that cannot be read through to its fill should yield no points, so that a shape is not judged on its first few corners.

PointsOf walks the recorded text with sscanf and leaves its loop as soon as a pair does not match "%lf,%lf". That is the normal way out, because the word "fill" follows the last point, but it is also what happens at a damaged point in the middle. The two endings look the same to the caller, which gets whatever was collected so far. Probably the shape test then checks its corner bounds on those points and passes without having looked at the others.

Take "PBox Polygon 1,2 3,4 5,6 7;8 9,10 fill rgb(255,255,255) edge rgb(0,0,0)". Under the present lines sscanf reads 7, finds a semicolon where it wants a comma, and the function returns three points. Three corners make a plausible triangle, so nothing hints that two more were dropped. Under the new lines, at still stands on the 7, which lies before the position of "fill", so the result is empty. For "1,2 3,4.5 5,6" with the same colours, at ends exactly on "fill" and all three points come back as before.

I compare the first non-space character from at with the position of "fill", instead of counting commas or points, because that asks directly whether anything was left unread. Skipping spaces keeps the check indifferent to extra blanks before the fill. I prefer an empty result to a failure raised inside the helper: a caller that requires a minimum number of points then stops with its own message, which I believe the shape test already does, and the behaviour can be tested with ordinary expectations.

If the text has no "fill", find gives npos, so any unread remainder still empties the result, while a text read to its end keeps its points. A test should pin down a whole polygon with a fractional coordinate, a wrong separator in the middle, a last point missing its second coordinate, and a polygon without points.

@@ -19,18 +19,22 @@
   std::vector<std::string> Calls(const std::string& prefix) const {
     return CallsStartingWith(*rec.log, prefix);
   }
-  // The points of a recorded polygon.
+  // The points of a recorded polygon; none when the text before its fill does not read as points
+  // to the end.
   static std::vector<PointTw> PointsOf(const std::string& call) {
     std::vector<PointTw> points;
     const CNumbers c;
     std::size_t at = call.find(' ', call.find("Polygon")) + 1;
     PointTw p;
     int used = 0;
+    const std::size_t fill = call.find("fill");
     while (at < call.size() &&
            std::sscanf(call.c_str() + at, "%lf,%lf%n", &p.x, &p.y, &used) == 2) {
       points.push_back(p);
       at += static_cast<std::size_t>(used) + 1;
     }
+    // Text left before the fill is a point the loop could not read: better none than some.
+    if (call.find_first_not_of(' ', at) < fill) points.clear();
     return points;
   }
   // A game at rest on a board of every colour, its target painted, and one hand in flight.
@@ -79,6 +83,19 @@
   }
 }
 
+// A polygon's text that stops reading as points part-way gives none, so that a shape is not
+// judged by its first points alone.
+TEST_F(ColourShapesTest, PolygonWithAnUnreadablePointGivesNoPoints) {
+  const std::string colours = " fill rgb(255,255,255) edge rgb(0,0,0)";
+  const std::vector<PointTw> whole = PointsOf("PBox Polygon 1,2 3,4.5 5,6" + colours);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_DOUBLE_EQ(whole[1].y, 4.5);
+  EXPECT_DOUBLE_EQ(whole[2].x, 5.0);
+  EXPECT_TRUE(PointsOf("PBox Polygon 1,2 3,4 5,6 7;8 9,10" + colours).empty());
+  EXPECT_TRUE(PointsOf("PBox Polygon 1,2 3,4 5,6 7" + colours).empty());
+  EXPECT_TRUE(PointsOf("PBox Polygon" + colours).empty());
+}
+
 // The shape lies in the bottom-right of its tile whatever the tile's size, right of the number's
 // place and inside the tile; each colour has its own outline.
 TEST_F(ColourShapesTest, ShapeKeepsToItsTilesCornerAndDiffersByColour) {
